When the EXIF data of a JPEG or PNG output are too large, the block can be shortened by cutting off its thumbnail. Today that works only when the thumbnail is one run of bytes that ends the block. An uncompressed thumbnail in several strips, or one followed by its own directory, blocks the cut, so the block loses its maker note or other values although dropping the thumbnail would have been enough. Such thumbnails should be cut off too, without a warning. Bytes that may belong to something else must stay, and blocks that can be cut today must come out unchanged.

WithoutThumbnail prepares a block for output by unlinking IFD1, filling the thumbnail's bytes with zeros and recording in result.cut where the block may end. The cut starts as block.size(), which means that nothing can be cut, and a single condition inside the loop over the thumbnail's ranges can lower it. That condition decides whether an oversized block can be shortened without losing anything of value.

The condition demands three things: thumbnail.size() == 1, a range that starts at or after report.end, and a range that ends at the block's end or one byte before it. The second demand is sound, because report.end is where the last byte used by the directories and their values ends. The other two are stricter than the purpose requires. What matters is that nothing but the thumbnail and its description lies behind the cut, not that the thumbnail is a single range.

Two ordinary layouts fail the test. An uncompressed thumbnail may be stored in several strips, and PictureOfDirectory then gives one range per strip, so the size check fails even when the strips follow one another up to the end. A writer may also put the picture data first and the directory that describes them afterwards. The thumbnail is then one range, but the table of IFD1 and its values follow it, so the range does not reach the end.

The cost is out of proportion. ExifBlockForOutput documents that a block which cannot be cut sheds its maker note first, then its values of more than a kilobyte, and so on. The JPEG writer passes a limit derived from the largest marker payload, and an uncompressed thumbnail can take a good part of that. The user loses the camera's private settings to make room for zeros.

Take a block of 70,000 bytes with a limit of 65,527, where report.end is 55,400 and four strips of 3,600 bytes each run from 55,600 to 70,000. Under the present condition thumbnail.size() is 4, so the cut stays at 70,000, which is over the limit, and values have to go. With the new rule the strips are taken from the back and the cut moves to 66,400, 62,800, 59,200 and finally 55,600. The block fits with its maker note where it was.

For the second layout, take a JPEG thumbnail from 59,900 to 69,898, then a table of six entries in 78 bytes up to 69,976, then two rationals of 8 bytes each that end the block at 69,992. Today 69,898 + 1 is less than 69,992, so there is no cut. With the new rule both rationals and the table are recognised as belonging to the unlinked directory, they lead back to 69,898, and the cut lands at 59,900.

I compute the cut in a function of its own, CutAtThumbnail, after the loop has cleared the strips, since the answer depends on all the ranges together. It gathers the places that start at or after the used end, sorts them by their ends from the last to the first, and walks back from the block's end. As long as each place reaches the part already covered, the covered part grows. The first gap stops the walk, because every remaining place ends earlier still.

The walk tolerates one byte between a place and what follows it. The present condition already allows one such byte at the end of the block, for a picture padded to an even length, and strips of odd length can be padded in the same way. A wider tolerance would be a guess: a maker note's offsets can reach anywhere in the block, so two or more unexplained bytes have to count as somebody's data.

To know what belongs to the thumbnail's directory I need its table and the values stored outside it. ReadTiffDirectory reports tables and one overall end, but not the place of each value, so it cannot answer this. PlacesOfDirectory therefore goes through the table with TiffField, which gives the length and offset of each entry. A table whose entries run past the block yields no places at all, and a value that does not lie wholly in the block is ignored. A damaged IFD1 can thus only make the walk stop sooner.

The cut itself is placed only at the start of a picture range, never at the start of a directory place. In the usual layout IFD1 lies just before its thumbnail, and the walk would happily continue through it. Cutting there would shorten blocks that come out at the thumbnail's start today, and callers should keep getting the same bytes for them. Directory places serve only to bridge the distance from the block's end to the picture.

For a single range that meets the present condition the result is therefore identical. The covered part never begins beyond the block's size, so a range that ends within one byte of that size is always reached, and its start becomes the cut. No later place can move the cut further, since there is no other picture range.

Only strips that were really filled with zeros take part. The loop skips a range that overlaps the tables or the header, and such a range must not pull the cut to its start either, so the cleared ranges are collected and passed on instead of the whole list. Strips that are scattered are handled naturally: if only the last two lie at the end, the cut removes those two and the others remain as zeros. If 200 bytes of unknown data follow the last strip, the cut stays at the block's size, as it does now.

The fallback after the loop still works. When the block without its link no longer parses, it is laid out again and result.cut is set to the new size, which overrides whatever was computed before. The comments on the cut field and on WithoutThumbnail describe the thumbnail as the one thing at the end, and the one on FittedForOutput says nothing of the cut, so they need to mention the thumbnail's strips and its directory.

Tests should pin down the two example layouts with a maker note present, checking that the output ends at the first strip or at the JPEG stream, that the maker note is at its old offset, and that no warning is given. A third case should put foreign bytes after the strips and expect no cut at them. A fourth should keep the usual layout, IFD1 followed by one JPEG thumbnail, and compare the output's size with the thumbnail's offset. Strips separated by a single padding byte deserve a case as well, next to one with a gap of two bytes, since that boundary is easy to get wrong.

@@ -34,6 +34,30 @@
 				   tag != TiffTag::kPhotoshopResources && tag != TiffTag::kImageSourceData;
 		}
 
+		// Where the directory at `offset` of a block lies: its table, with its link to the next
+		// directory, and the values its entries keep outside it. Nothing when its entries reach
+		// past the end of the block; a value that does is left out.
+		ByteRanges PlacesOfDirectory(std::vector<std::uint8_t> const& block, ByteOrder order, std::uint64_t offset)
+		{
+			ByteRanges places;
+			std::uint64_t const size = block.size();
+			if (offset >= size || size - offset < 2)
+				return places;
+			std::uint64_t const entriesEnd = 2 + std::uint64_t{ReadU16(&block[offset], order)} * 12;
+			if (entriesEnd > size - offset)
+				return places;
+			places.emplace_back(offset, std::min(size, offset + entriesEnd + 4)); // (the link may be cut short)
+			for (std::uint64_t at = 2; at < entriesEnd; at += 12)
+			{
+				TiffField const field(&block[offset + at], order);
+				if (field.inPlace || field.length == 0)
+					continue;
+				if (field.offset < size && field.length <= size - field.offset)
+					places.emplace_back(field.offset, field.offset + field.length);
+			}
+			return places;
+		}
+
 		std::string Damaged(std::string const& reason)
 		{
 			return "EXIF data damaged (" + reason + "); ";
@@ -52,6 +76,42 @@
 				   std::to_string(report.passedOver) + (report.passedOver == 1 ? " part" : " parts");
 		}
 
+		// Where a block of `size` bytes may end without its thumbnail: at the earliest of the
+		// thumbnail's strips past which lies nothing but others of them and the places of the
+		// directory that describes them; `size` when there is none. Nothing before `usedEnd`,
+		// where the directories that stay and their values end, is cut.
+		std::size_t CutAtThumbnail(std::size_t size, ByteRanges const& strips, ByteRanges const& directory,
+								   std::uint64_t usedEnd)
+		{
+			struct Place
+			{
+				std::uint64_t first;
+				std::uint64_t end;
+				bool isStrip;
+			};
+			std::vector<Place> places;
+			auto const add = [&](ByteRanges const& ranges, bool areStrips) {
+				for (auto const& range : ranges)
+					if (range.first >= usedEnd)
+						places.push_back({range.first, range.second, areStrips});
+			};
+			add(strips, true);
+			add(directory, false);
+			std::sort(places.begin(), places.end(), [](Place const& a, Place const& b) { return a.end > b.end; });
+			std::uint64_t reached = size; // all from here on is the thumbnail's
+			std::uint64_t cut = size;
+			for (Place const& place : places)
+			{
+				if (place.end + 1 < reached) // (one byte may pad a place to an even length)
+					break;
+				reached = std::min(reached, place.first);
+				// The directory only leads on to the strips: where it lies before them, it stays.
+				if (place.isStrip)
+					cut = std::min(cut, place.first);
+			}
+			return static_cast<std::size_t>(cut);
+		}
+
 		// The directories of a block read leniently; the warning says what was passed over.
 		std::optional<ParsedExif> Salvage(std::vector<std::uint8_t> const& block, std::string const& path)
 		{
@@ -78,16 +138,18 @@
 		struct WithoutItsThumbnail
 		{
 			std::vector<std::uint8_t> block;
-			// Where the block may end without losing anything but the thumbnail: its size when
-			// something else may lie past the thumbnail.
+			// Where the block may end without losing anything but the thumbnail (or the last of
+			// its strips) and the directory that describes it: its size when something else may
+			// lie past them.
 			std::size_t cut;
 		};
 
 		// The block without its link to IFD1 and with the thumbnail's bytes zeros, every other
 		// byte where it was: a maker note's offsets reach wherever the camera put its values,
 		// past the thumbnail too. (A thumbnail that would overlap the directories is left as it
-		// is.) It may be cut at the thumbnail when the thumbnail ends the block and nothing
-		// the directories use lies past its start.
+		// is.) It may be cut at the thumbnail when the thumbnail, in one piece or in strips, ends
+		// the block, alone or with its own directory, and nothing the other directories use lies
+		// past its start (CutAtThumbnail).
 		WithoutItsThumbnail WithoutThumbnail(std::vector<std::uint8_t> const& block, TiffReadReport const& report,
 											 ByteOrder order)
 		{
@@ -100,15 +162,17 @@
 			tablesAndHeader.emplace_back(0, 8);
 			JoinedRanges const fixed(tablesAndHeader);
 			ByteRanges const thumbnail = PictureOfDirectory(MemoryByteSource(block), order, report.nextDirectory);
+			ByteRanges cleared;
 			for (auto const& range : thumbnail)
 			{
 				if (fixed.Overlaps(range.first, range.second))
 					continue;
 				std::fill(kept.begin() + static_cast<std::ptrdiff_t>(range.first),
 						  kept.begin() + static_cast<std::ptrdiff_t>(range.second), std::uint8_t{0});
-				if (thumbnail.size() == 1 && range.first >= report.end && range.second + 1 >= block.size())
-					result.cut = static_cast<std::size_t>(range.first);
-			}
+				cleared.push_back(range);
+			}
+			result.cut = CutAtThumbnail(block.size(), cleared, PlacesOfDirectory(block, order, report.nextDirectory),
+										report.end);
 			try
 			{
 				ParseExifBlock(kept);
@@ -319,7 +383,9 @@
 			return Listed(stays);
 		}
 
-		// The block without its thumbnail, shed to `largest` bytes as ExifBlockForOutput says.
+		// The block without its thumbnail, shed to `largest` bytes as ExifBlockForOutput says: a
+		// thumbnail that ends the block, its strips and its directory together, is cut off before
+		// anything else goes.
 		std::vector<std::uint8_t> FittedForOutput(std::vector<std::uint8_t> const& block, std::size_t largest,
 												  std::string const& path)
 		{
